The stereo matrix step handles each packet as if its layout were unknown. Each mix function steps from frame to frame by a runtime stride, even for plain stereo, where the step is always two samples. The 24- and 32-bit variants also check in every frame whether low bytes must be split off, although the answer is fixed for the whole call, and both carry their own copy of that splitting code. Plain stereo should run in a loop with a fixed step, the split decision should be made once per call, and the splitting should exist once. U, V and the shift buffer contents must stay identical.

The four mix functions share one pattern today. Each gives form_uv a lambda that takes the frame index i, computes the address of the pair as size_t(i) * stride, times 3 for the byte-packed formats, and returns the two channels as an LR. The results are right, but the loops know less about their input than the function does when it is entered.

The first gap is the stride. It is a runtime value captured by the lambda, so the loop is written for any channel count. For plain stereo the pairs lie back to back and the step is exactly 2, which is the layout an optimizer can turn into wide loads followed by a deinterleave. With an unknown step it generally has to gather the samples one by one, unless it decides by itself to produce a version for 2. Stereo is probably the most common input to this encoder, so I want the source to state that case and not leave it to chance.

The second gap is in mix24 and mix32. Their lambdas test shift == 0 in every frame, yet shift is computed from bytes_shifted before the loop and cannot change during it. An optimizer may move that test out, but whether it does depends on the optimization level. The test also puts two different jobs into one loop body: a pure load, and a load that additionally writes two uint16_t values to shift_buf.

The third point is duplication. The mask, the two shift_buf stores and the shifted return are the same in mix24 and mix32. The real difference between the two is how a sample is read: load_s24_le on a 3-byte container in one, a plain int32_t in the other. If I hoist the shift test in each function separately, I end up with two copies of the hoisting as well, so it makes sense to bring the split together first.

I solve this with two small templates on top of form_uv. form_packet takes the stride and a loader called as load(i, at), where at is the sample index of L. It branches once on stride == 2: one side passes form_uv a lambda that multiplies by the literal 2, the other side multiplies by stride. Because these are two distinct lambda types, form_uv is instantiated separately for each, and the constant is part of the stereo instantiation.

split_packet sits above form_packet and is used by mix24 and mix32. When bytes_shifted is 0 it hands the loader straight to form_packet and returns, so that path contains no shift and no store. Otherwise it computes shift and mask as before and wraps the loader in a lambda that stores the low bytes and returns the upper parts. The loader passed in always returns full-width samples, which is why the loaders in mix24 and mix32 shrink to an address and a read.

I considered hand-written vector code for the stereo case and decided against it. It would need a version per target and per sample format, and each would have to reproduce the 32-bit wrap-around that the mixing relies on. I also considered making the shift a compile-time constant for one and two bytes. A shift count that is the same for all samples in the loop is already easy for vector instructions, so that would multiply instantiations for little return. The cost I do accept is code size: mix24 and mix32 now have separate loops for stereo or not and for shifted or not, each with the copying and mixing forms of form_uv inside.

A 24-bit example shows that the values do not move. Take stride 2, bytes_shifted 1 and frame 3 with L = 0x123456. Today the lambda reads at byte 3 * 2 * 3 = 18, stores 0x56 in shift_buf[6] and passes 0x1234 on to form_uv. With the new code form_packet computes at = 6, the loader reads at byte 18, and the wrapper in split_packet stores 0x56 in shift_buf[6] and returns 0x1234. With stride 6 the same frame starts at sample 18 and byte 54 in both versions; it simply goes through the general branch.

A second example covers 32-bit input and negative numbers. With bytes_shifted 2, L = 0x12345678 gives 0x5678 in the shift buffer and 0x1234 for mixing, before and after. For L = -1 the stored low part is 0xFFFF and the upper part is still -1, because the shift is applied to a signed int32_t and is arithmetic. mix32 keeps its fixed mix_bits of 2, which it now passes through split_packet.

The edge case I care about most is bytes_shifted 0. Callers may pass a null shift_buf then, and the existing tests do so for mix24, so the zero path must not touch the buffer at all. In split_packet that path returns before the lambda that captures shift_buf is even created. Within a frame the order also stays the same: both samples are read first, then the low bytes are stored, and only then does form_uv receive the pair.

The remaining adjustments are small. mix16 still brackets its work with profile_start and profile_book, so it books one call under stage_mix16 whichever branch runs, and the other variants still book nothing. The mix20 loader keeps its >> 4 and takes its address from at * 3. The comment at the top says that the loader reads frame i for form_uv, which is no longer how the pieces fit together, so it has to describe a loader working from an index.

For tests, the useful check is that the two stride branches agree. The same pairs laid out once with stride 2 and once inside a wider packet, say stride 6, should give equal U, V and shift_buf from each variant that has one, both with mix_res 0 and with a nonzero mix_res. Running mix24 and mix32 with bytes_shifted 0 and a buffer of sentinel values pins the untouched case for both strides. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Splits one stereo pair of an interleaved packet into the U and V signals. Each public mix
- * function passes form_uv a loader that reads L and R for frame i in its own sample layout.
+ * function supplies a loader that reads L and R at a given index in its own sample layout.
  * form_uv either copies L and R through (mix_res 0) or forms the weighted mid and the difference L
  * - R. For 24- and 32-bit input with a nonzero bytes_shifted, the low bytes of each sample go into
  * shift_buf, and only the shifted-down upper part is mixed.
@@ -49,41 +49,33 @@
     int32_t l, r;
 };
 
-}  // namespace
-
-void mix16(const int16_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
-           int32_t mix_res) {
-    const uint64_t t0 = profile_start();
-    // mix16 fixes mix_bits at 2 and is the only variant that books profile time.
-    form_uv(u, v, count, 2, mix_res, [=](int32_t i) {
-        // stride counts samples, so the pair's two channels are adjacent at p[0] and p[1].
-        const int16_t* p = in + size_t(i) * stride;
-        return LR{p[0], p[1]};
-    });
-    profile_book(stage_mix16, t0);
+// Runs form_uv over a packet: `load(i, at)` delivers frame i as {L, R}, with L at sample `at`.
+template <typename Load>
+inline void form_packet(int32_t* u, int32_t* v, int32_t count, uint32_t stride, int32_t mix_bits,
+                        int32_t mix_res, Load load) {
+    // The literal 2 gives plain stereo a loop of its own, whose step is known at compile time.
+    if (stride == 2) {
+        form_uv(u, v, count, mix_bits, mix_res, [=](int32_t i) { return load(i, size_t(i) * 2); });
+    } else {
+        form_uv(u, v, count, mix_bits, mix_res,
+                [=](int32_t i) { return load(i, size_t(i) * stride); });
+    }
 }
 
-void mix20(const uint8_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
-           int32_t mix_bits, int32_t mix_res) {
-    form_uv(u, v, count, mix_bits, mix_res, [=](int32_t i) {
-        // Each sample is 3 bytes, so a frame spans stride * 3 bytes; the arithmetic shift drops
-        // the low 4 bits of each 24-bit value.
-        const uint8_t* p = in + size_t(i) * stride * 3;
-        return LR{load_s24_le(p) >> 4, load_s24_le(p + 3) >> 4};
-    });
-}
-
-void mix24(const uint8_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
-           int32_t mix_bits, int32_t mix_res, uint16_t* shift_buf, int32_t bytes_shifted) {
-    // For example, bytes_shifted 1 gives shift 8 and mask 0xFF; 0 gives shift 0 and mask 0.
+// Same, but moves the low `bytes_shifted` bytes of each sample into shift_buf before mixing.
+template <typename Load>
+inline void split_packet(int32_t* u, int32_t* v, int32_t count, uint32_t stride, int32_t mix_bits,
+                         int32_t mix_res, uint16_t* shift_buf, int32_t bytes_shifted, Load load) {
+    // Without a shift, shift_buf is neither written nor needed.
+    if (bytes_shifted == 0) {
+        form_packet(u, v, count, stride, mix_bits, mix_res, load);
+        return;
+    }
+    // For example, bytes_shifted 1 gives shift 8 and mask 0xFF.
     const uint32_t shift = 8 * uint32_t(bytes_shifted);
     const uint32_t mask = (1u << shift) - 1;
-    form_uv(u, v, count, mix_bits, mix_res, [=](int32_t i) {
-        const uint8_t* p = in + size_t(i) * stride * 3;
-        const int32_t l = load_s24_le(p);
-        const int32_t r = load_s24_le(p + 3);
-        // Without a shift, shift_buf is neither written nor needed.
-        if (shift == 0) return LR{l, r};
+    form_packet(u, v, count, stride, mix_bits, mix_res, [=](int32_t i, size_t at) {
+        const auto [l, r] = load(i, at);
         // shift_buf holds two entries per frame, L then R, at 2i and 2i + 1.
         shift_buf[2 * i] = static_cast<uint16_t>(uint32_t(l) & mask);
         shift_buf[2 * i + 1] = static_cast<uint16_t>(uint32_t(r) & mask);
@@ -92,19 +84,46 @@
     });
 }
 
-void mix32(const int32_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
-           int32_t mix_res, uint16_t* shift_buf, int32_t bytes_shifted) {
-    const uint32_t shift = 8 * uint32_t(bytes_shifted);
-    const uint32_t mask = (1u << shift) - 1;
-    form_uv(u, v, count, 2, mix_res, [=](int32_t i) {
-        const int32_t* p = in + size_t(i) * stride;
-        const int32_t l = p[0];
-        const int32_t r = p[1];
-        if (shift == 0) return LR{l, r};
-        shift_buf[2 * i] = static_cast<uint16_t>(uint32_t(l) & mask);
-        shift_buf[2 * i + 1] = static_cast<uint16_t>(uint32_t(r) & mask);
-        return LR{l >> shift, r >> shift};
+}  // namespace
+
+void mix16(const int16_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
+           int32_t mix_res) {
+    const uint64_t t0 = profile_start();
+    // mix16 fixes mix_bits at 2 and is the only variant that books profile time.
+    form_packet(u, v, count, stride, 2, mix_res, [=](int32_t, size_t at) {
+        // `at` counts samples, so the pair's two channels are adjacent at p[0] and p[1].
+        const int16_t* p = in + at;
+        return LR{p[0], p[1]};
+    });
+    profile_book(stage_mix16, t0);
+}
+
+void mix20(const uint8_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
+           int32_t mix_bits, int32_t mix_res) {
+    form_packet(u, v, count, stride, mix_bits, mix_res, [=](int32_t, size_t at) {
+        // Each sample is 3 bytes, so L starts at byte at * 3; the arithmetic shift drops
+        // the low 4 bits of each 24-bit value.
+        const uint8_t* p = in + at * 3;
+        return LR{load_s24_le(p) >> 4, load_s24_le(p + 3) >> 4};
     });
 }
 
+void mix24(const uint8_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
+           int32_t mix_bits, int32_t mix_res, uint16_t* shift_buf, int32_t bytes_shifted) {
+    const auto load = [=](int32_t, size_t at) {
+        const uint8_t* p = in + at * 3;
+        return LR{load_s24_le(p), load_s24_le(p + 3)};
+    };
+    split_packet(u, v, count, stride, mix_bits, mix_res, shift_buf, bytes_shifted, load);
+}
+
+void mix32(const int32_t* in, uint32_t stride, int32_t* u, int32_t* v, int32_t count,
+           int32_t mix_res, uint16_t* shift_buf, int32_t bytes_shifted) {
+    const auto load = [=](int32_t, size_t at) {
+        const int32_t* p = in + at;
+        return LR{p[0], p[1]};
+    };
+    split_packet(u, v, count, stride, 2, mix_res, shift_buf, bytes_shifted, load);
+}
+
 }  // namespace qv
